The tests for the thumbnails command never check what --freedesktop does when a picture changes after its cache entry was written. A stale entry would show the wrong thumbnail in other desktop programs. Cover a changed picture whose entry must be renewed by the next run.

The comment at the top of the file promises "cache entries with --freedesktop", and the freedesktop test ends by checking that no a.png.png tile is written. That says nothing about a second run over a folder whose picture has changed since the first. The cache names an entry after the MD5 of the source's URI, so a changed picture at the same path maps to the same entry file. Only the recorded modification time tells the old thumbnail from a current one. If the command kept the old entry, every later lookup would miss it, or another program might display it wrongly.

I want the check to go through TThumbnailCache::Find rather than through a PNG loaded by its path. Find accepts an entry only when both the URI and the modification time match, which is the question other programs ask. It also returns the source picture's size as ImageWidth and ImageHeight, so I can tell which version of the picture the entry describes. Comparing only the thumbnail's pixels would leave the recorded time unchecked.

The test writes a.png twice in the same place, first 300 x 150 and then 100 x 150, and handles both rounds in one loop. Two writes could fall within the same second, and the stamp's MTime counts whole seconds, so I set the time explicitly instead of sleeping. Width 300 gets 1000000300 and width 100 gets 1000000100. The second time is therefore earlier than the first, so a command that renews entries only for newer files would fail as well.

Before each run, Find with a box of 128 has to return nothing: in the first round the cache is empty, and in the second the entry still carries 1000000300 while the stamp says 1000000100. After each run the status must be 0, and Find must return an entry with an ImageWidth of 300 in the first round and 100 in the second. Both pictures exceed 128 pixels on their longer side, so neither depends on how small pictures are stored. The top comment should mention the renewal too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // lumora-cli thumbnails: a tile per picture of the folder, the question mark (and status
-// 1) for a file that cannot be read, cache entries with --freedesktop, bad usage refused.
+// 1) for a file that cannot be read, cache entries with --freedesktop and their renewal when
+// the picture changes, bad usage refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,24 @@
   EXPECT_FALSE(std::filesystem::exists(out.file("a.png.png")));
 }
 
+TEST(CliThumbnails, FreedesktopRenewsTheEntryOfAChangedPicture) {
+  test::TTempDir in, out;
+  const thumbs::TThumbnailCache cache(out.path().string());
+  // The second picture replaces the first under the same name with an earlier modification time:
+  // the first one's entry no longer matches, and the next run puts a matching one in its place.
+  for (const int width : {300, 100}) {
+    test::WritePicture(in.file("a.png"), width, 150, 0x0000FF00);
+    test::SetModificationTime(in.file("a.png"), 1000000000 + width);
+    const auto stamp = thumbs::StampOf(in.file("a.png"));
+    ASSERT_TRUE(stamp.has_value()) << width;
+    EXPECT_FALSE(cache.Find(*stamp, 128).has_value()) << width;
+    ASSERT_EQ(test::RunCli({"thumbnails", in.path().string(), out.path().string(), "--freedesktop"}).status, 0) << width;
+    const auto found = cache.Find(*stamp, 128);
+    ASSERT_TRUE(found.has_value()) << width;
+    EXPECT_EQ(found->ImageWidth, width);
+  }
+}
+
 TEST(CliThumbnails, BadUsageIsRefused) {
   test::TTempDir in;
   const std::vector<std::vector<std::string>> cases = {
